The hand-built cases for the Haar apply calls, such as NaN, the first weight, wrapping sums and the shift of integer sums, are put to a row with a single pixel. Groups of neighbouring pixels therefore never meet them. Put these one-pixel cases to rows from 1 to 32 pixels wide and with different counts on entry, and require the same answer throughout. Also check, for each member, that one pixel that differs from its neighbours is judged on its own, wherever it lies in the row. Let the two tests of stage totals cover the same widths.

The gap is in how the single-pixel helpers run their cases. `OnePixel::reaches` builds `Row<HaarOfFloats> row{src, {norm}}`, which has one norm and therefore one pixel, and `OnePixelOfIntegers::takesAbove` does the same for integers. The two 32s32f tests, on wrapping and on the first weight, also write out a row with the single norm 1. Whatever these cases establish, they establish for one pixel.

That matters because the kernels have a scalar form and a vector form, and the vector form carries groups of 8 or 16 pixels through the classifiers with its own code for comparing and choosing. A row of one pixel probably reaches only the scalar form or a mostly empty group. NaN and exact ties are where a vector comparison most easily departs from a scalar one, and random float images are unlikely to produce either.

I do not simply give `Row` more norms, because the source gets in the way. With a rectangle one pixel wide, the right corner of pixel x is the left corner of pixel x + 1. To give each pixel the same sum, the lower row would have to be an arithmetic progression. That is impossible when one corner is NaN, and awkward when the corners are -1 and 0x7FFFFFFF.

A wide rectangle removes the overlap. If it is 32 wide and no row is wider than 32, pixel x has its left corners in column x and its right corners in column 32 + x. The left and right columns never meet, so any two-by-two set of corners can be repeated exactly. I therefore give `oneClassifier` a width that defaults to 1, which keeps calls that pass four arguments as they are, and let `repeated` lay out the rows.

The single question "does this pixel stay" becomes `staysInRows`. It takes the answer from a row of one pixel and then requires that answer at widths 1, 4, 8, 16, 23 and 32. The widths include rows shorter than a group, rows of whole groups, and 23, which leaves a remainder after groups of 8 and of 16. The count must be 0 or the full width, and the mask must hold 9 or 0 throughout, so the mask check that `reaches` makes today is kept and extended.

The count on entry is the other thing worth varying, since it only steers the way taken. For each width I pass the width itself, `1 + width / 6`, 1 and -1. At width 32 these are 32, 6, 1 and -1, which probably spans the different densities. I do not assert which density each one selects, because the result must not depend on it.

The wrapping case shows the difference well. The corners are 0, 0, -1 and 0x7FFFFFFF, the weight is 1 and the norm is 1. The sum is 2^31, which wraps to -2^31 and lies below the limit of 0, so the total is 1 and does not reach 2. Today `row.staying` returns 0 for one pixel. In the new form, a row of 23 pixels has a source of two rows of 55 elements, and the lower one holds 32 times -1 and then 23 times 0x7FFFFFFF. Each pixel computes the same wrapped sum, and the count must be 0 there as well.

The first-weight case for integer sources is similar: 8 times -1.75 is -14, below -10, so the pixel is cleared. If a group skipped the multiplication and used -8 instead, it would take the above output of 2 and stay. The present single-pixel row cannot show that a group gets this right, while the wider rows can.

Equal pixels still leave one kind of mistake open. If a group mixed up its elements, or swapped the even and odd pixels of the 64-bit integer sums, a row of identical pixels would hide it. So I also want rows in which one pixel differs. `expectOneApart` changes the pixel at each place of each width in turn and expects exactly that place to end up different from the others, in both the mask and the count.

For floats the plain pixels have the sum 3, the weight 2, the threshold 3 and the norm 2, so 6 ties with 6 and they stay. A NaN norm or a NaN left corner at one place must clear that pixel, and so must a norm of 2.5, because the limit is then 7.5. The reverse case has the norm 2.5 everywhere and 2 at one place, and only that pixel stays. The NaN corner goes into the first half of the lower row, where exactly one pixel reads it.

The member with integer sources and float norms treats NaN the other way, as its neighbouring test on NaN says: it takes above. There the plain pixels have the sum 0 and the limit 1, so they add 1 and are cleared, while the one with a NaN norm adds 2 and stays. For integers I use a tie: the sum 5 is below 5 times 2, but it is not below 5 times 1. Moving the place through the row visits even and odd positions alike.

The two tests of totals already use widths 1 and 16, on rows of 17 elements. They should use the shared widths too, so their rows become 33 elements long: with a rectangle one pixel wide, the last pixel of a row of 32 reads column 32. Their expectations do not change, because every pixel has zero sums and norms and so takes above at any width.

I keep the names and fields of `OnePixel` and `OnePixelOfIntegers`, including `src` as two rows of two. The tests that set `src[2]`, `src[3]`, `norm` or `threshold` then need no rewriting and simply ask their question of more rows. Only the comment on `src` has to change, because the rectangle is no longer one pixel wide.

The cost is small. One question now means 25 short calls instead of one, and the rows that differ in one pixel add up to 84 per case. When something fails, the message should make it easy to find, so the checks print the width together with the count on entry or the place of the changed pixel.

@@ -159,18 +159,71 @@
     }
 };
 
-/// One classifier of one rectangle of one pixel.
+// Rows shorter than a group of pixels, as long as whole groups, and with pixels left over.
+constexpr int rowWidths[] = {1, 4, 8, 16, 23, 32};
+// Rectangles over repeated pixels are this wide, so no element is the left corner of one pixel and
+// the right corner of another.
+constexpr int widestRow = 32;
+
+/// One classifier of one rectangle, which is one pixel high.
 template <class Value>
-HaarArrays<Value> oneClassifier(Value weight, Value threshold, Value below, Value above) {
+HaarArrays<Value> oneClassifier(Value weight, Value threshold, Value below, Value above, int width = 1) {
     HaarArrays<Value> arrays;
-    arrays.add({{0, 0, 1, 1}}, {weight}, threshold, below, above);
+    arrays.add({{0, 0, width, 1}}, {weight}, threshold, below, above);
     return arrays;
+}
+
+/// A pixel's corners, given as two rows of two, and its norm, repeated side by side for rectangles of widestRow.
+template <class M>
+Row<M> repeated(const std::vector<typename M::Src>& corners, typename M::Norm norm, int width) {
+    std::vector<typename M::Src> src;
+    // Pixel x has its left corners in column x and its right ones in column widestRow + x.
+    for (int y : {0, 1}) {
+        src.insert(src.end(), widestRow, corners[2 * y]);
+        src.insert(src.end(), width, corners[2 * y + 1]);
+    }
+    return {src, std::vector<typename M::Norm>(width, norm)};
+}
+
+/// Whether the pixel stays. Repeated, it has to get the same answer at every width and with every count on entry.
+template <class M>
+bool staysInRows(const std::vector<typename M::Src>& corners, typename M::Norm norm,
+                 const HaarArrays<typename M::Value>& arrays, typename M::Value threshold,
+                 int scaleFactor = 0) {
+    const bool stays = repeated<M>(corners, norm, 1).staying(arrays, threshold, scaleFactor) == 1;
+    for (int width : rowWidths)
+        for (Lum32s onEntry : {width, 1 + width / 6, 1, -1}) {
+            auto row = repeated<M>(corners, norm, width);
+            row.positive = onEntry;
+            EXPECT_EQ(stays ? width : 0, row.staying(arrays, threshold, scaleFactor))
+                << "width " << width << ", " << onEntry << " on entry";
+            // The mask keeps 9 where a pixel stays and is cleared to 0 otherwise.
+            EXPECT_EQ(std::vector<Lum8u>(width, stays ? 9 : 0), row.mask) << "width " << width;
+        }
+    return stays;
+}
+
+/// Changes one pixel of a row of equal ones, at each place in turn. With a stage threshold of 2, either that pixel
+/// alone stays or it alone is cleared.
+template <class M, class Change>
+void expectOneApart(const std::vector<typename M::Src>& corners, typename M::Norm norm,
+                    const HaarArrays<typename M::Value>& arrays, bool changedStays, Change change) {
+    for (int width : rowWidths)
+        for (int place = 0; place < width; ++place) {
+            auto row = repeated<M>(corners, norm, width);
+            change(row, place);
+            std::vector<Lum8u> mask(width, changedStays ? 0 : 9);
+            mask[place] = changedStays ? 9 : 0;
+            EXPECT_EQ(changedStays ? 1 : width - 1, row.staying(arrays, 2))
+                << "width " << width << ", place " << place;
+            EXPECT_EQ(mask, row.mask) << "width " << width << ", place " << place;
+        }
 }
 
 /// One pixel, one classifier whose sum is the difference of two elements of a column of zeros.
 struct OnePixel {
-    // Two rows of two. With src[0] and src[1] at 0, the tests' numbers give the one-pixel
-    // rectangle's sum as src[3] - src[2].
+    // Two rows of two, the corners of the rectangle. With src[0] and src[1] at 0, the tests'
+    // numbers give its sum as src[3] - src[2].
     std::vector<Lum32f> src{0, 0, 0, 0};
     Lum32f norm = 1;
     // These are the outputs of the single weak classifier: below when the weighted sum falls under
@@ -180,12 +233,8 @@
 
     /// The total of the stage is what the stage's threshold separates.
     bool reaches(float stageThreshold, float weight = 2) const {
-        Row<HaarOfFloats> row{src, {norm}};
-        // The mask keeps 9 when the pixel stays and is cleared to 0 otherwise; this is checked on
-        // every call.
-        const bool stays = row.staying(oneClassifier(weight, threshold, below, above), stageThreshold) == 1;
-        EXPECT_EQ(stays ? 9 : 0, row.mask[0]);
-        return stays;
+        return staysInRows<HaarOfFloats>(
+            src, norm, oneClassifier(weight, threshold, below, above, widestRow), stageThreshold);
     }
     // A total equal to the stage threshold stays, so an above total of 2 reaches 2 but not 3, and
     // a below total of 1 reaches 1 but not 2.
@@ -200,9 +249,9 @@
     Lum32s weight = 1;
 
     bool takesAbove(int scaleFactor = 0) const {
-        Row<HaarOfIntegers> row{src, {norm}};
         // With a stage threshold of 2, the pixel stays only on the above output of 2.
-        return row.staying(oneClassifier(weight, threshold, 1, 2), 2, scaleFactor) == 1;
+        return staysInRows<HaarOfIntegers>(src, norm, oneClassifier(weight, threshold, 1, 2, widestRow), 2,
+                                           scaleFactor);
     }
 };
 
@@ -532,6 +581,23 @@
     EXPECT_FALSE(pixel.reaches(notANumber));
 }
 
+TEST(ApplyHaarClassifier_32f, OnePixelIsJudgedApartFromItsNeighbours) {
+    // The sum 3 with the weight 2 ties with the threshold 3 times the norm 2, so plain pixels stay.
+    const auto arrays = oneClassifier<Lum32f>(2, 3, 1, 2, widestRow);
+    const std::vector<Lum32f> corners{0, 0, 0, 3};
+    expectOneApart<HaarOfFloats>(corners, 2, arrays, false,
+                                 [](auto& row, int place) { row.norm[place] = notANumber; });
+    // The lower row begins with the left corners, one for each pixel.
+    expectOneApart<HaarOfFloats>(corners, 2, arrays, false, [](auto& row, int place) {
+        row.src[row.src.size() / 2 + place] = notANumber;
+    });
+    // With the norm 2.5 the limit is 7.5, and the weighted sum of 6 is below it.
+    expectOneApart<HaarOfFloats>(corners, 2, arrays, false,
+                                 [](auto& row, int place) { row.norm[place] = 2.5F; });
+    expectOneApart<HaarOfFloats>(corners, 2.5F, arrays, true,
+                                 [](auto& row, int place) { row.norm[place] = 2; });
+}
+
 TEST(ApplyHaarClassifier_32f, FirstWeightThatTruncatesToMinusOneIsNotMultiplied) {
     OnePixel pixel;
     // The sum is 8. -1.75 truncates to -1, so the first term is -8, at or above -9 but below -7.
@@ -572,17 +638,23 @@
 }
 
 TEST(ApplyHaarClassifier_32s32f, SumsWrapBeforeTheyAreConverted) {
-    // A - B = 2^31 wraps to -2^31.
-    Row<HaarOfIntegersAndFloats> row{{0, 0, -1, 0x7FFFFFFF}, {1}};
-    // The wrapped sum is negative, below 0, so the output is 1 and the stage threshold of 2 is not
-    // reached.
-    EXPECT_EQ(0, row.staying(oneClassifier<Lum32f>(1, 0, 1, 2), 2));
+    const auto arrays = oneClassifier<Lum32f>(1, 0, 1, 2, widestRow);
+    // A - B = 2^31 wraps to -2^31. The wrapped sum is negative, below 0, so the output is 1 and the
+    // stage threshold of 2 is not reached.
+    EXPECT_FALSE(staysInRows<HaarOfIntegersAndFloats>({0, 0, -1, 0x7FFFFFFF}, 1, arrays, 2));
 }
 
 TEST(ApplyHaarClassifier_32s32f, FirstWeightIsMultipliedWhateverItIs) {
-    Row<HaarOfIntegersAndFloats> row{{0, 0, 0, 8}, {1}};
+    const auto arrays = oneClassifier<Lum32f>(-1.75F, -10, 1, 2, widestRow);
     // 8 × -1.75 = -14 falls below -10, so the pixel gets 1 and is cleared.
-    EXPECT_EQ(0, row.staying(oneClassifier<Lum32f>(-1.75F, -10, 1, 2), 2)) << "-14 is below -10";
+    EXPECT_FALSE(staysInRows<HaarOfIntegersAndFloats>({0, 0, 0, 8}, 1, arrays, 2)) << "-14 is below -10";
+}
+
+TEST(ApplyHaarClassifier_32s32f, OnePixelWithANormOfNaNStaysAmongPixelsBelow) {
+    // The sum 0 is below the limit 1, so plain pixels are cleared, while NaN takes above.
+    expectOneApart<HaarOfIntegersAndFloats>({0, 0, 0, 0}, 1, oneClassifier<Lum32f>(1, 1, 1, 2, widestRow),
+                                            true,
+                                            [](auto& row, int place) { row.norm[place] = notANumber; });
 }
 
 TEST(ApplyHaarClassifier_32s32f, NaNTakesAboveAndATotalOfNaNStays) {
@@ -647,11 +719,17 @@
     // There are two classifiers, each giving 2^31 - 1 on the above output; with zero sums and
     // norms, each takes above.
     for (int i = 0; i < 2; ++i) arrays.add({{0, 0, 1, 1}}, {1}, 0, 0, 0x7FFFFFFF);
-    for (int width : {1, 16}) {
-        // Rows of 17 fit both widths, 1 and 16.
-        Row<HaarOfIntegers> row{std::vector<Lum32s>(2 * 17), std::vector<Lum32s>(width)};
+    for (int width : rowWidths) {
+        // Rows of 33 fit every width up to 32.
+        Row<HaarOfIntegers> row{std::vector<Lum32s>(2 * 33), std::vector<Lum32s>(width)};
         EXPECT_EQ(0, row.staying(arrays, -1)) << "2 x (2^31 - 1) is -2";
     }
+}
+
+TEST(ApplyHaarClassifier_32s, OnePixelAtTheLimitStaysAmongPixelsBelow) {
+    // The sum 5 is below the threshold 5 times the norm 2, and ties where the norm is 1.
+    expectOneApart<HaarOfIntegers>({0, 0, 0, 5}, 2, oneClassifier(1, 5, 1, 2, widestRow), true,
+                                   [](auto& row, int place) { row.norm[place] = 1; });
 }
 
 TEST(ApplyHaarClassifier_32f, TotalsAreSummedInTheOrderOfTheRecords) {
@@ -662,8 +740,8 @@
     arrays.add({{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}}, {2, 2, 2}, 0, 0, -1e8F);
     arrays.add({{0, 0, 1, 1}, {0, 0, 1, 1}}, {2, 2}, 0, 0, 1e8F);
     arrays.add({{0, 0, 1, 1}, {0, 0, 1, 1}}, {2, 2}, 0, 0, 1);
-    for (int width : {1, 16}) {
-        Row<HaarOfFloats> row{std::vector<float>(2 * 17), std::vector<float>(width)};
+    for (int width : rowWidths) {
+        Row<HaarOfFloats> row{std::vector<float>(2 * 33), std::vector<float>(width)};
         EXPECT_EQ(0, row.staying(arrays, 0.5F));
     }
 }
